When `lenex check` fails, its stderr line only says that the document has errors or is not a readable Lenex document. Someone who redirects the report to a file does not learn what is wrong. `lenex rewrite` is less clear still: if IN is read with errors, OUT is written, but the command exits with status 1 and no closing explanation.

The failure line of check should give the first error with its place and, for a document that was read, how many errors and warnings there are. Rewrite should say that OUT was written despite the errors. The help text should describe both.

The failure branch of `runCheck` picks one of two fixed phrases, depending on whether `doc.Root()` is set, and writes it after the file name. The document already holds the details, because `TLenex::Errors()` returns the error messages in order, each with its place where that is known. The stderr line uses none of this, so a missing file and a damaged container both end in "not a readable Lenex document". The details go only into the report on `ctx.out`, which is meant for machines and is often redirected.

The end of `runRewrite` has a different gap. It saves the document even when it has errors and then returns `ExitFailure` from a bare conditional expression. The individual problems have been written to `ctx.err` by then, but nothing states the outcome. A user or script that sees status 1 would reasonably assume that OUT was not produced, although it was. The present comment explains this to a reader of the source, but the person running the command gets no such hint.

For check, I want the line to keep its two phrases and continue with the first error. The first one is the best single choice, since later errors in a parsed file are often consequences of an earlier one, and the report still has the full list. Printing every error on stderr would repeat the report for anyone who runs the command in a terminal. Keeping the existing phrases at the start of the message also means that a script searching for them still finds them. A script that compares the whole line would notice the difference, and that is the intended change.

For rewrite, the closing line should not repeat the first error, because all the problems already stand directly above it on the same stream. What is missing there is the summary and the fact that OUT exists. So the two commands share only the count text, and the first error is added in a separate helper for check. The unreadable case of rewrite can stay as it is: the problems are listed before the `if (!loaded)` test, so the reason is already on stderr when `ctx.fail` runs.

Take a file `meet.lef` with two errors and one warning, whose first error reads "Line 3, column 17: Unknown Tag: MEETS !". Check now ends with "meet.lef: the document has errors". It will end with "meet.lef: the document has errors (2 errors, 1 warning): Line 3, column 17: Unknown Tag: MEETS !". Rewriting the same file to `out.lxf` now returns 1 after the list of problems. It will first print "meet.lef: the document has errors (2 errors, 1 warning); out.lxf was written all the same".

The counts need correct singular and plural forms, and `core::FormatCount` already takes both forms in one string, so I use it instead of another conditional. The warning part is left out when there are no warnings, which gives "(1 error)" for the simplest case. The numbers count messages: a problem whose `count` is above 1 is still one message, and the comment should say so. If there is no root and the error list is empty, the line stays the bare phrase, because calling `first()` on an empty list would be invalid. I expect a failed load to record an error, but the header does not promise one.

The exit codes do not change, and neither does the CSV or JSON report. In rewrite, the new line must come after `SaveToFile` has succeeded, since otherwise it could claim that a file was written when saving failed. The help text needs two additions: that the stderr line of check names the first error, and when rewrite exits with status 1, including the case where OUT exists.

A test should pin down the check line for a document with one error and no warnings, and for one with several of each. It should also run check on a path that does not exist and look for the old phrase followed by a reason. For rewrite, it should use an input that loads with errors and assert that OUT exists, that the status is 1 and that the last stderr line names OUT. An input without errors should still return 0 without that line.

@@ -81,6 +81,28 @@
 QString isoDate(core::DateValue date, bool valid)
 {
     return valid && date.isSet() ? date.date().toString(Qt::ISODate) : QString();
+}
+
+// How many messages of each severity the document has, such as "1 error" or "2 errors, 1 warning".
+// A problem that occurred several times is one message.
+QString problemCountText(const TLenex &doc)
+{
+    QString text = core::FormatCount(QStringLiteral("1 error;%d errors"), doc.Errors().size());
+    if (const qsizetype warnings = doc.Warnings().size(); warnings > 0)
+        text += QStringLiteral(", ") + core::FormatCount(QStringLiteral("1 warning;%d warnings"), warnings);
+    return text;
+}
+
+// Why the check fails, for people: the report may have gone to a file, so the first error follows
+// with its place.
+QString checkFailureText(const TLenex &doc)
+{
+    QString text = doc.Root() ? QStringLiteral("the document has errors (%1)").arg(problemCountText(doc))
+                              : QStringLiteral("not a readable Lenex document");
+    const QStringList errors = doc.Errors();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors.first();
+    return text;
 }
 
 // Always prints the report, even for an unreadable or faulty document, and only then sets exit
@@ -164,9 +186,7 @@
     }
     // Errors make the check fail even though the document loaded and all its output was printed.
     if (!doc.Root() || doc.HasErrors()) {
-        ctx.err << file << ": " << (doc.Root() ? QStringLiteral("the document has errors")
-                                                : QStringLiteral("not a readable Lenex document"))
-                << Qt::endl;
+        ctx.err << file << ": " << checkFailureText(doc) << Qt::endl;
         return ExitFailure;
     }
     return ExitOk;
@@ -204,11 +224,18 @@
         ctx.err << in << ": " << (p.isError() ? "error: " : "warning: ") << exchange::ProblemMessage(p) << '\n';
     if (!loaded)
         return ctx.fail(Error(Error::BadInput, QStringLiteral("not a readable Lenex document")).at(in));
-    // The document is saved even when it has errors; in that case OUT is written and the exit
-    // status is still ExitFailure.
+    // The document is saved even when it has errors. The exit status is then ExitFailure although
+    // OUT is written, so a closing line says both.
     if (core::Status st = doc.SaveToFile(out, kind); !st)
         return ctx.fail(st.error());
-    return doc.HasErrors() ? ExitFailure : ExitOk;
+    if (doc.HasErrors()) {
+        ctx.err << in << ": "
+                << QStringLiteral("the document has errors (%1); %2 was written all the same")
+                       .arg(problemCountText(doc), out)
+                << Qt::endl;
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 // Help text for the lenex command, shown for --help and stored as its usage at registration.
@@ -226,11 +253,14 @@
                           "EXTRA (a competition's last date). --json lists the problems also as\n"
                           "objects with kind, severity, line, column, offset, element and message.\n"
                           "A zipped entry may unpack to MaxUnpackedMB of section [Special] (512).\n"
-                          "Exit status 1 when the document has errors or cannot be read.\n"
+                          "Exit status 1 when the document has errors or cannot be read; stderr then\n"
+                          "names the first error.\n"
                           "rewrite reads IN and writes the document again to OUT; the extension of OUT\n"
                           "(.lef, .lxf, .knf, .lxb) chooses the container. The output is always of the\n"
                           "early dialect, so rewrite also turns a Lenex 3.0 file into it; every value\n"
-                          "of IN that does not reach OUT is named among the warnings on stderr.");
+                          "of IN that does not reach OUT is named among the warnings on stderr.\n"
+                          "Exit status 1 when IN cannot be read or OUT cannot be written, and also when\n"
+                          "IN is read with errors: OUT is then written all the same, and stderr says so.");
 }
 
 // --help anywhere in the arguments wins; an empty verb selects the "needs check or rewrite"
